The ads stand-in tests fail badly when something is wrong. The five switch modes share one test, so if a mode is refused, the modes after it never run and the report does not name the one that was refused. The route line checks also read the last recorded line without knowing that there is one, which is undefined behaviour when a show prints nothing.

Each mode should run and be reported as its own test, on an ordinary fresh fixture, whatever happens to the others. A missing route line should be a normal failed check that shows the last line recorded. All present expectations must stay.

The test of the switches walks a table of five modes, "fill", "nofill", "never", "dismiss" and "noclose", inside a single test body. For each mode it calls SetUp by hand, selects the mode, caches a video, shows it if there is one, compares the recorded events and calls TearDown by hand. The expectations themselves are sound. What is wrong is how this test behaves when one of them does not hold.

The first problem is ASSERT_TRUE around SetMode. A failed ASSERT returns from the test body, and here the body is the whole loop. Suppose SetMode returns false for "nofill", the second entry. Under the present lines "fill" has been checked, the function returns, and "never", "dismiss" and "noclose" are not run at all. The message does not help much either, because that ASSERT does not stream c.mode as the EXPECT lines below it do, so the reader sees only the expression text and has to work out which round it was.

The second problem is the read of lines_.back() in the overlay test. SetUp empties lines_, and the vector then holds only what the route listener receives. If ShowRewardedVideo stopped printing its line and nothing else had been recorded, lines_ would be empty and back() would be undefined behaviour. The test exists to notice exactly that missing line, yet in that case it may crash the whole test program instead of reporting a failed check.

The loop also forces the fixture to support a life cycle that GoogleTest does not have. The framework has already called SetUp before the first round, so that round sets up twice with no TearDown between, and the last TearDown has to be followed by another SetUp so that the framework's own TearDown has something to take down. This is why SetUp clears events_ and lines_, why it removes an earlier route listener, and why TearDown writes zero into route_.

I could turn the ASSERT into an EXPECT followed by continue. That would keep later modes running, but the manual set-up and its bookkeeping would all remain. A value-parameterised test removes the cause instead: GoogleTest constructs a new fixture object for each parameter and calls SetUp and TearDown once each. A failed ASSERT then ends only its own mode. The shared engine fixture is ready for this, since it replaces the slash in a parameterised test's name when it makes the data folder.

TEST_P needs a fixture class with a parameter interface, which AdsStandIn does not have, so I derive AdsStandInSwitch from AdsStandIn and WithParamInterface<SwitchCase>. The overlay test stays on AdsStandIn as it is. The parameter holds the mode text and the expected events, and the name generator returns the mode, which is a valid test name for all five because they are plain lower-case words. A refused "nofill" then fails as Modes/AdsStandInSwitch.AnswersACacheAndAShowAsItsNetworkWould/nofill, and the other four modes still run. The EXPECT lines no longer need to stream the mode, because the test name carries it.

With a new fixture object for every mode, events_ and lines_ start empty and route_ starts at zero, so the clearing, the conditional removal and the reset to zero have nothing left to do. I take them out of SetUp and TearDown along with their comments, since those comments describe repeated rounds that no longer happen. The timings, both listeners and the order in TearDown, where the route listener goes before the engine, stay as they are.

For the route lines I add a small LastLine helper to the fixture, which returns an empty string when nothing is recorded. With lines_ empty, the present check is undefined, while the new one searches an empty string, gets std::string::npos and fails as a normal EXPECT_NE. With a last line such as "[1.00] ad: rewarded shown", find returns 7 both before and after, so the check passes as it does today. I also stream the last line into the failure message, because a comparison of two positions says nothing about what was actually printed. An ASSERT_FALSE on lines_.empty() would avoid the undefined read too, but it would end the overlay test before its checks on closing early, which do not depend on the route line.

The steps for each mode must stay the same: time scale 0, 60 frames after the cache request, a show only if HasRewardedVideo says so, and 240 more frames before the comparison. The expected sequences are also kept word for word, including the empty one for "never", so no mode is checked less strictly than now.

One visible consequence is the test names. Anyone who filters on EachSwitchAnswersACacheAndAShowAsItsNetworkWould has to use the new suite name, and in return can run a single mode. Whether a build script refers to the old name still has to be checked, though that is unlikely for a single test.

@@ -14,22 +14,15 @@
 
 class AdsStandIn : public testsupport::EngineTest {
  public:
-  // May run several times within one test, so it clears what earlier rounds recorded and sets the
-  // timings again on the current engine.
   void SetUp() override {
     EngineTest::SetUp();
-    events_.clear();
-    lines_.clear();
     ads().fillDelay = 0.5f;
     ads().videoLength = 2;
     listener_ = ads().AddListener([this](const Ads::Event& e) { events_.push_back(Name(e)); });
-    if (route_) Route::RemoveListener(route_);  // a case that sets up again
     route_ = Route::AddListener([this](const std::string& line) { lines_.push_back(line); });
   }
   void TearDown() override {
     Route::RemoveListener(route_);
-    // Zero means no listener is registered, which SetUp checks before removing one.
-    route_ = 0;
     EngineTest::TearDown();
   }
   Ads& ads() { return engine().System<Ads>(); }
@@ -45,42 +38,42 @@
     }
     return "";
   }
+  // The newest route line, or an empty text when none came, so that a missing line fails a check
+  // instead of reading past an empty list.
+  std::string LastLine() const { return lines_.empty() ? std::string() : lines_.back(); }
   std::vector<std::string> events_, lines_;
   int listener_ = 0, route_ = 0;
 };
 
-TEST_F(AdsStandIn, EachSwitchAnswersACacheAndAShowAsItsNetworkWould) {
-  struct Case {
-    const char* mode;
-    std::vector<std::string> events;
-  } cases[] = {
-      {"fill", {"cached", "completed 1", "closed"}},
-      {"nofill", {"failed NoAdFound"}},
-      {"never", {}},
-      {"dismiss", {"cached", "dismissed"}},
-      {"noclose", {"cached", "completed 1"}},
-  };
-  for (const auto& c : cases) {
-    // Each mode starts from a fresh fixture. In the first round the framework's own SetUp has
-    // already run, so this is a second one without a TearDown between.
-    SetUp();
-    ASSERT_TRUE(ads().SetMode(c.mode));
-    engine().setTimeScale(0);  // a paused game stops none of it
-    ads().CacheRewardedVideo(Ads::kDefaultPlacement);
-    Frames(60);
-    // With nofill and never nothing is cached, so no show is attempted and no further events may
-    // appear.
-    if (ads().HasRewardedVideo(Ads::kDefaultPlacement)) ads().ShowRewardedVideo(Ads::kDefaultPlacement);
-    Frames(60 * 4);
-    EXPECT_EQ(events_, c.events) << c.mode;
-    EXPECT_FALSE(ads().showing()) << c.mode;
-    EXPECT_FALSE(GameObject::Find(Ads::kOverlayName)) << c.mode;
-    TearDown();
-  }
-  // The loop ends with a TearDown and the framework calls it once more, so the fixture is set up
-  // again for it.
-  SetUp();
+// A switch and the whole sequence of events it gives.
+struct SwitchCase {
+  const char* mode;
+  std::vector<std::string> events;
+};
+class AdsStandInSwitch : public AdsStandIn, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(AdsStandInSwitch, AnswersACacheAndAShowAsItsNetworkWould) {
+  ASSERT_TRUE(ads().SetMode(GetParam().mode));
+  engine().setTimeScale(0);  // a paused game stops none of it
+  ads().CacheRewardedVideo(Ads::kDefaultPlacement);
+  Frames(60);
+  // With nofill and never nothing is cached, so no show is attempted and no further events may
+  // appear.
+  if (ads().HasRewardedVideo(Ads::kDefaultPlacement)) ads().ShowRewardedVideo(Ads::kDefaultPlacement);
+  Frames(60 * 4);
+  EXPECT_EQ(events_, GetParam().events);
+  EXPECT_FALSE(ads().showing());
+  EXPECT_FALSE(GameObject::Find(Ads::kOverlayName));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, AdsStandInSwitch,
+    ::testing::Values(SwitchCase{"fill", {"cached", "completed 1", "closed"}},
+                      SwitchCase{"nofill", {"failed NoAdFound"}},
+                      SwitchCase{"never", {}},
+                      SwitchCase{"dismiss", {"cached", "dismissed"}},
+                      SwitchCase{"noclose", {"cached", "completed 1"}}),
+    [](const ::testing::TestParamInfo<SwitchCase>& info) { return std::string(info.param.mode); });
 
 TEST_F(AdsStandIn, AShownVideoIsAnOverlayThatClosingEarlyEndsWithoutAReward) {
   // Keeps the overlay open until Close is called.
@@ -88,7 +81,7 @@
   ads().CacheRewardedVideo(Ads::kDefaultPlacement);
   Frames(60);
   ads().ShowRewardedVideo(Ads::kDefaultPlacement);
-  EXPECT_NE(lines_.back().find("ad: rewarded shown"), std::string::npos);
+  EXPECT_NE(LastLine().find("ad: rewarded shown"), std::string::npos) << "last line: " << LastLine();
   Frames(30);
   ASSERT_TRUE(GameObject::Find(Ads::kOverlayName));
   // Closing before the video's 2 s are over gives closed without a completed event, so no reward
@@ -98,6 +91,7 @@
   EXPECT_EQ(events_, (std::vector<std::string>{"cached", "closed"}));
   EXPECT_FALSE(GameObject::Find(Ads::kOverlayName));
   ads().ShowInterstitial(Ads::kHomeScreen);
-  EXPECT_NE(lines_.back().find("ad: interstitial at Home Screen"), std::string::npos);
+  EXPECT_NE(LastLine().find("ad: interstitial at Home Screen"), std::string::npos)
+      << "last line: " << LastLine();
 }
 }  // namespace
